Photographs taken with the camera held sideways or upside down come out of DecodeJpeg the way the sensor stored them, because the orientation recorded in the EXIF data of the file header is ignored. A portrait photograph is then shown lying on its side. Decoded pictures should come back upright for all eight EXIF orientations, mirrored ones included, with width and height swapped where the picture is turned a quarter. A file whose orientation is absent or malformed should still load as stored. If memory for the upright picture runs out, report the picture as too large.

Today DecodeJpeg finishes by destroying the decoder, converting four-component pictures with convertitCmjn, and returning r. The rows therefore stay in the order in which the file stores them. Many cameras and phones never rotate the pixels: they write the sensor's rows as they are and add an EXIF orientation value from 1 to 8 that says how to show them. libjpeg does not apply that value, and nothing at the end of DecodeJpeg does either.

The header of this module says that every window showing a JPEG loads it here, and the application windows do call ChargeJpeg, which probably ends in DecodeJpeg. The correction therefore belongs in DecodeJpeg. If each window handled orientation itself, each would need the raw bytes again, and one of them would sooner or later forget. Callers that pass a byte array directly get the same upright picture.

There are two ways to reach the EXIF block. libjpeg can keep application segments through jpeg_save_markers, which means another call in the protected function that reads the header. It also allocates one copy for every APP1 segment until the image is finished, so a file packed with tiny segments would cost far more memory than its own size. The other way is to walk the segments directly in octets, which DecodeJpeg already holds. I choose the walk because it allocates nothing and cannot raise a libjpeg error.

The walk is short. After the two-byte start marker, each header segment is 0xFF, a code, and a big-endian length that counts its own two bytes. litOrientation steps from one segment to the next, skips fill bytes, and stops at the start of scan or the end of image. It also stops when a length is below 2 or runs past the end of the array. An APP1 segment counts only if it begins with the Exif signature, since other metadata uses the same code.

Inside the block there is a small TIFF structure, which orientationTiff reads. The first two bytes give the byte order, and the number 42 must follow. A 32-bit offset then leads to a directory of 12-byte entries. Both byte orders occur in practice, so I use the conversions from QtEndian, which also accept unaligned addresses. The offset is held in a qint64, so a value near the top of the 32-bit range cannot turn negative before it is compared with the block's size.

The orientation entry has tag 0x0112, type 3 (a 16-bit integer) and a count of 1. If the type or the count differs, or the value lies outside 1 to 8, the function returns 1, which means as stored. A directory that claims more entries than the block holds also gives 1, unless the orientation entry comes before the cut. Bad metadata is no reason to refuse pixels that decoded properly, so none of these cases sets an error.

For the turning itself, QImage::transformed with a QTransform looks tempting. However, the mirrored orientations can go through Qt's general scaling path, and I do not want to depend on how that path treats Format_Grayscale8 or which format it returns. A plain copy handles all eight values in the same way and keeps the format by construction. That matters because the header promises one of three formats to the callers.

The copy rests on three facts about each value. Orientations 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored x coordinate, and values 3, 4, 6 and 7 reverse the stored y coordinate. With those settled, redresse needs one step in bytes for x and one for y. When the axes are exchanged, moving along a stored row moves down the result by bytesPerLine, and moving down the stored picture moves across the result by one pixel.

Take a stored picture of 40 x 30 pixels with orientation 6. Under the present lines the result is 40 x 30, and the stored top-left pixel stays at (0, 0), so the subject lies on its side. Under the new lines the result is 30 x 40. The stored pixel (0, 0) goes to (29, 0), the top-right corner, and the stored pixel (39, 0) goes to (29, 39), the bottom-right corner. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture stays 40 x 30, and the stored pixel (0, 0) moves to (39, 29). With the value 0 or 9, litOrientation gives 1 and the picture is returned untouched, as it is now. A file with no Exif segment takes the same route, because the walk ends without a match. The extra cost for such a file is a few comparisons per header segment.

The size limits need no new check. The test before allocation compares both sides with the same coteMax and the product with pixelsMax, so exchanging width and height cannot take an accepted picture over either bound. I say so in the comment there, because a later change that gave width and height separate limits would have to take orientation into account. The dimensions in that error message remain the stored ones.

The cost that does grow is memory. While a picture is being turned, two pixel buffers exist at once: at the default limit of 50 million pixels, an RGB888 picture takes about 150 MB in each. Turning in place would avoid this for orientations 2, 3 and 4, but quarter turns of packed pixels in place are awkward, and two algorithms are not worth the saving. If the second QImage is null, DecodeJpeg returns TropGrand with a text giving the dimensions, and does not quietly return a sideways picture.

The order of the last steps matters little for correctness, but I turn after convertitCmjn. By then the decoder is already destroyed, so its working memory is probably released before the second buffer is allocated. Both the CMYK bytes and the RGB32 pixels take 4 bytes each, so redresse works from depth() alone and needs to know nothing about inks. The summary at the top of the file describes what happens after decoding, so it has to mention orientation too.

Tests can take the output of EncodeJpeg and insert an APP1 segment after its first two bytes. They should cover the eight values with a picture whose four corners differ, checking the size and the corners with some tolerance for JPEG loss. One case in each byte order, one grey picture, and a few malformed blocks (value 9, wrong type, directory offset past the end) should pin down the rest. The malformed ones must equal the result of decoding the file without the segment.

@@ -5,18 +5,20 @@
  * erreurFatale, message and progression can then jump back there and make it return false, and the
  * caller destroys the codec and reports the message that GestionErreurs collected. DecodeJpeg
  * reads the header, checks the output dimensions, allocates the QImage and decodes rows straight
- * into it, converting CMYK afterwards. EncodeJpeg compresses into a libjpeg memory buffer, and
- * EnregistreJpeg writes the result atomically.
+ * into it, converting CMYK and applying the EXIF orientation afterwards. EncodeJpeg compresses
+ * into a libjpeg memory buffer, and EnregistreJpeg writes the result atomically.
  */
 #include "ImageJpeg.h"
 #include "FichierAtomique.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE declared first.
 #include <jerror.h>
@@ -31,6 +33,15 @@
 
 // More warnings than this is a damaged file, not a camera's quirk.
 constexpr int avertissementsMax = 100;
+
+// The start of scan, which ends the header segments; jpeglib.h does not name it.
+constexpr int marqueurSos = 0xDA;
+
+// The EXIF orientation: its tag, the TIFF type of its value (16 bits), and the value that means
+// "as stored".
+constexpr int etiquetteOrientation = 0x0112;
+constexpr int typeCourt = 3;
+constexpr int orientationNormale = 1;
 
 // One per codec; each wrapper sets saut again before its own call, so a jump always lands in the
 // wrapper that is running. tropGrand tells a size or memory failure apart from a damaged file.
@@ -173,6 +184,80 @@
     }
 }
 
+// The orientation, 1 to 8, in the TIFF structure of an EXIF block. Anything malformed counts as
+// "as stored": bad metadata is no reason to refuse a picture.
+int orientationTiff(const uchar* t, qsizetype taille) {
+    if (taille < 8) return orientationNormale;
+    const bool petit = t[0] == 'I' && t[1] == 'I';
+    if (!petit && (t[0] != 'M' || t[1] != 'M')) return orientationNormale;
+    const auto lit16 = [&](qint64 p) -> int {
+        return petit ? qFromLittleEndian<quint16>(t + p) : qFromBigEndian<quint16>(t + p);
+    };
+    const auto lit32 = [&](qint64 p) -> qint64 {
+        return petit ? qFromLittleEndian<quint32>(t + p) : qFromBigEndian<quint32>(t + p);
+    };
+    if (lit16(2) != 42) return orientationNormale;
+    const qint64 repertoire = lit32(4);
+    if (repertoire > taille - 2) return orientationNormale;
+    const int entrees = lit16(repertoire);
+    for (int i = 0; i < entrees; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value in the last four.
+        const qint64 e = repertoire + 2 + qint64(12) * i;
+        if (e + 12 > taille) break;
+        if (lit16(e) != etiquetteOrientation) continue;
+        const int v = lit16(e + 8);
+        const bool valide = lit16(e + 2) == typeCourt && lit32(e + 4) == 1 && v >= 1 && v <= 8;
+        return valide ? v : orientationNormale;
+    }
+    return orientationNormale;
+}
+
+// Walks the header segments in the bytes themselves: libjpeg would keep a copy of every APP1
+// segment, however many the file has.
+int litOrientation(const QByteArray& octets) {
+    const auto* o = reinterpret_cast<const uchar*>(octets.constData());
+    const qsizetype fin = octets.size();
+    qsizetype i = 2; // after the start of image
+    while (i + 4 <= fin && o[i] == 0xFF) {
+        const int code = o[i + 1];
+        if (code == 0xFF) { // fill byte
+            ++i;
+            continue;
+        }
+        if (code == marqueurSos || code == JPEG_EOI) break;
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype n = qFromBigEndian<quint16>(o + i + 2);
+        if (n < 2 || n > fin - i - 2) break;
+        // Other metadata shares APP1; only the signature tells EXIF.
+        if (code == JPEG_APP0 + 1 && n >= 8 && std::memcmp(o + i + 4, "Exif\0\0", 6) == 0)
+            return orientationTiff(o + i + 10, n - 8);
+        i += 2 + n;
+    }
+    return orientationNormale;
+}
+
+// A copy of the picture as it is to be shown, in the same format; null when memory runs out.
+QImage redresse(const QImage& image, int orientation) {
+    // From 5 on, the stored rows are the columns of the picture shown.
+    const bool echange = orientation >= 5;
+    const bool inverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool inverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int largeur = image.width(), hauteur = image.height();
+    QImage r(echange ? hauteur : largeur, echange ? largeur : hauteur, image.format());
+    if (r.isNull()) return r;
+    const qsizetype n = image.depth() / 8, ligne = r.bytesPerLine();
+    // How far one step along a stored row, or down the stored rows, moves in the result.
+    const qsizetype pasX = echange ? ligne : n, pasY = echange ? n : ligne;
+    uchar* sortie = r.bits();
+    for (int y = 0; y < hauteur; ++y) {
+        const uchar* p = image.constScanLine(y);
+        uchar* debut = sortie + (inverseY ? hauteur - 1 - y : y) * pasY;
+        for (int x = 0; x < largeur; ++x)
+            std::memcpy(debut + (inverseX ? largeur - 1 - x : x) * pasX, p + x * n, size_t(n));
+    }
+    return r;
+}
+
 ImageJpeg echec(ErreurJpeg e, const QString& detail) {
     ImageJpeg r;
     r.erreur = e;
@@ -222,7 +307,7 @@
     const JDIMENSION largeur = d.output_width, hauteur = d.output_height;
     const int composantes = d.output_components;
     // Rejected before allocating. The area is computed in 64 bits, so 70000 x 70000 is compared
-    // without wrapping.
+    // without wrapping. Both sides have the same bound, so a quarter turn stays within it.
     if (largeur == 0 || hauteur == 0 || largeur > JDIMENSION(limites.coteMax) ||
         hauteur > JDIMENSION(limites.coteMax) || qint64(largeur) * qint64(hauteur) > limites.pixelsMax) {
         jpeg_destroy_decompress(&d);
@@ -257,6 +342,15 @@
     const bool adobe = d.saw_Adobe_marker;
     jpeg_destroy_decompress(&d);
     if (composantes == 4) convertitCmjn(r.image, adobe);
+    // Cameras store the sensor's rows as they are and only note how the picture was held.
+    const int orientation = litOrientation(octets);
+    if (orientation != orientationNormale) {
+        const QImage droite = redresse(r.image, orientation);
+        if (droite.isNull())
+            return echec(ErreurJpeg::TropGrand,
+                         QString("Not enough memory to turn %1 x %2 pixels").arg(largeur).arg(hauteur));
+        r.image = droite;
+    }
     return r;
 }
 
